The calendar tests only look at the date in a few spots. The first eleven months are stepped through checking just which scene comes next, so a skipped week or a repeated month name on the way goes unnoticed. The year-end cases assume that the calendar stands at month 13 when it asks for the review, yet no check confirms that. The review and the following year are never run together either. Please have the tests follow the week, month and year after every show, and cover a career that continues past its reviews into later years.

The first calendar test takes 99 steps in a loop, and inside that loop it compares only the result of `advanceCalendar` with `Scene::HubWithBonus`. The date is examined once the loop has finished, when week must be 1, month 12 and the name "December". The next eight steps do not even have their result compared; week 9 is checked after them, and then the step that asks for the review.

That leaves room for faults that cancel out. If a month early in the year took eight shows and a later one took ten, the calendar would still reach week 1 of month 12 after 99 steps and the test would pass. The same goes for the names: a March that kept February's name would never be seen, because the only name compared on the way is December's. The hub probably shows these values to the player between shows, so the dates in between matter as much as the last one.

There is also an assumption shared between the two tests. The review cases set `month` to 13 by hand, and their comment says that `advanceCalendar` leaves it there. The first test sees the `YearEndReview` scene but does not look at the month afterwards. If the hand-over value changed, the review cases would keep passing on a state that real play no longer produces.

The date follows from the number of shows since week 1 of January. With nine shows to a month, the week is `shows % 9 + 1` and the month is `shows / 9 + 1` in whole-number division. I put this into one small helper that also takes the expected year, so that both the existing walk and a new one can use it. A table of all 108 dates would be longer and harder to read, and checking only the month boundaries would still miss a skipped week inside a month. The helper traces the show count, so a failure says where in the year it happened.

Two inputs show the difference. After show 10 the present loop compares only the scene, whatever the date is; the new lines require week 2 (10 % 9 + 1) and month 2 (10 / 9 + 1). After show 108 the present test compares only `Scene::YearEndReview` and the empty screen text; the same formula then requires week 1 and month 13. The formula therefore covers the hand-over to the review without a special case, and it confirms the value that the review cases start from.

For the month names I collect what `monthName` holds after each step in a set and expect exactly twelve entries by week 9 of December. This catches a name that is carried over into the next month or used for two months. I do not spell out the ten names between January and December. The game's texts keep some unusual spellings on purpose, "next years aim" among them, so the exact wording of those names still has to be checked before a test should fix it. The set does not prove that the names come in the right order, and I accept that limit.

The other gap is the join between the two functions. `yearEndReview` is only called on a state prepared by hand, so nothing shows that its result is a state the calendar can count on from. I add a test that plays two full years. Each takes 107 steps that stay in the hub, then the step that asks for the review, then the review itself with one key typed for its wait. The popularity is left at its start value, which is in a band that keeps the promoter on, so both reviews must return `Scene::HubWithBonus`.

Each year in that test is checked from its first week, before any show has run, and again after every show. One year would show that the review gives January, but only a second one shows that counting works after it. A week left at 10 or a month left at 13 would fail at once at the start of the second year. The year itself must stay fixed during the 108 steps and rise by one in the review, which separates the two functions' duties: an increment made by `advanceCalendar` would fail on the spot.

The key count needs some care. The count of keys taken is compared after the calendar has asked for the review and before the review runs, so it must equal the number of reviews already held. That confirms that the steps themselves wait for nothing. In the review cases I also require week 1 next to the existing month and year checks, since a new year that began in any other week would be short of shows.

The existing checks keep their values, and the eight December steps gain a check on their result. I use `ASSERT_EQ` for the scene inside the loops, as the first loop already does, because a wrong scene makes every later date meaningless, and `EXPECT_EQ` for the dates. The set needs its standard header, and the opening comment has to mention that the next year is covered too. Only the tests change, so the game behaves as before.

@@ -1,9 +1,13 @@
 /*
- * Checks how shows add up to months and a year end, and what the review prints, changes and
- * returns for popularity values on and around the band edges. The tests call the calendar
- * functions directly on a FakeGame, then compare its state, screen text and count of keys taken.
+ * Checks how shows add up to months and a year end, how the next year runs on from the review, and
+ * what the review prints, changes and returns for popularity values on and around the band edges.
+ * The tests call the calendar functions directly on a FakeGame, then compare its state, screen
+ * text and count of keys taken.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "career/career.h"
 #include "tests/fakes.h"
@@ -22,21 +26,39 @@
   return out;
 }
 
+// Checks the date after `shows` shows of `year`, counted from week 1 of January. After all 108 it
+// is week 1 of month 13: the year is over and its review is due.
+void expectDateAfter(int shows, float year, const GameState& state) {
+  SCOPED_TRACE(shows);
+  EXPECT_EQ(state.week, static_cast<float>(shows % 9 + 1));
+  EXPECT_EQ(state.month, static_cast<float>(shows / 9 + 1));
+  EXPECT_EQ(state.year, year);
+}
+
 TEST(CalendarTest, NineShowsMakeAMonth) {
   FakeGame g;
   setStartValues(g.state());
   // Eleven months of nine shows, 99 steps, lead from week 1 of January to week 1 of December, with
   // no review on the way.
+  std::set<std::string> names;
   for (int show = 1; show <= 9 * 11; ++show) {
     ASSERT_EQ(advanceCalendar(g.game), Scene::HubWithBonus);
+    expectDateAfter(show, kStartYear, g.state());
+    names.insert(g.state().monthName);
   }
   EXPECT_EQ(g.state().week, 1.0f);
   EXPECT_EQ(g.state().month, 12.0f);
   EXPECT_EQ(g.state().monthName, "December");
   // Eight more steps reach week 9, December's last show; the step after them asks for the review.
-  for (int show = 1; show <= 8; ++show) advanceCalendar(g.game);
+  for (int show = 1; show <= 8; ++show) {
+    ASSERT_EQ(advanceCalendar(g.game), Scene::HubWithBonus);
+    expectDateAfter(9 * 11 + show, kStartYear, g.state());
+    names.insert(g.state().monthName);
+  }
   EXPECT_EQ(g.state().week, 9.0f);
+  EXPECT_EQ(names.size(), 12u);  // no two months share a name
   EXPECT_EQ(advanceCalendar(g.game), Scene::YearEndReview);
+  expectDateAfter(9 * 12, kStartYear, g.state());
   EXPECT_EQ(g.io.text(), "");  // no review at the end of other months
 }
 
@@ -86,11 +108,36 @@
     // Only the start of the screen text is compared, up to the end of the verdict.
     EXPECT_EQ(g.io.text().substr(0, expected.size()), expected);
     EXPECT_EQ(g.io.keyboard.taken, 1);
+    EXPECT_EQ(g.state().week, 1.0f);
     EXPECT_EQ(g.state().month, 1.0f);
     EXPECT_EQ(g.state().monthName, "January");
     EXPECT_EQ(g.state().year, 2004.0f);
   }
 }
 
+TEST(CalendarTest, NextYearRunsOnFromTheReview) {
+  FakeGame g;
+  // The popularity stays at its start value, so each review keeps the promoter on.
+  setStartValues(g.state());
+  for (int reviews = 0; reviews < 2; ++reviews) {
+    SCOPED_TRACE(reviews);
+    const float year = kStartYear + static_cast<float>(reviews);
+    expectDateAfter(0, year, g.state());
+    for (int show = 1; show < 9 * 12; ++show) {
+      ASSERT_EQ(advanceCalendar(g.game), Scene::HubWithBonus);
+      expectDateAfter(show, year, g.state());
+    }
+    ASSERT_EQ(advanceCalendar(g.game), Scene::YearEndReview);
+    expectDateAfter(9 * 12, year, g.state());
+    // Only the reviews take a key, one each.
+    EXPECT_EQ(g.io.keyboard.taken, reviews);
+    g.io.keyboard.type(U"k");
+    ASSERT_EQ(yearEndReview(g.game), Scene::HubWithBonus);
+    EXPECT_EQ(g.state().monthName, "January");
+  }
+  expectDateAfter(0, kStartYear + 2, g.state());
+  EXPECT_EQ(g.io.keyboard.taken, 2);
+}
+
 }  // namespace
 }  // namespace zkp
